A launch that hands its command line to a running shell waits for the answer with no limit, so if that shell is stuck, a script that opens a link hangs with it. Let the caller limit the wait with `--hand-over-timeout=SECONDS`, or with the value as the next argument. When the time runs out, the launch should say so on standard error and exit with status 1, without starting a second shell. A value that is not a whole number of seconds from 1 up should be refused with status 1. The shell should not receive the option, arguments after `--` should be left alone, and launches without the option should wait as they do now.

The hand-over sends `CommandLine` to the running shell with `G_MAXINT` as the timeout argument, which GDBus treats as no timeout at all. The loop after it iterates the main context until `state.done` is set, and that happens only when the call finishes. The comment above the call says this is deliberate: the shell answers once it has handled the launch, and GApplication waits the same way.

That is a good default, because the answer carries the exit status of the launch and handling may legitimately take a while. It becomes a problem when the shell still holds its name on the bus but no longer runs its main loop. The call is then delivered and never answered, no error arrives, and the launch stays in the loop. A person at a terminal can press Ctrl-C, but a script or scheduled job has no such way out.

Wrapping the command in an outside tool such as `timeout` is not a real substitute. As the comment at the top says, the same program loads the shell's module when no shell is running, and then this process is the shell. An outside limit of 5 seconds would therefore end a healthy shell 5 seconds after it starts. Only the launcher knows which of the two roles it has taken, so the limit has to be applied here, and only to the hand-over.

I prefer an option to a new fixed default. A built-in limit would change the result of launches that today wait a long time and then get a proper status, and nothing in this code says how long handling may take. With an option, `timeout_ms` starts as `G_MAXINT` in `main`, so a launch that does not ask for a limit passes the same value to GDBus as before.

The option belongs to the launcher, so it has to come out of the command line before anything else receives it. The running shell gets the array built from `argv` and `argc`, and an option it does not know would probably be rejected there. I compact `argv` in place, lower `argc` and put the terminating null pointer back at the new end. Doing this in `main` before the bus is contacted means that both the hand-over and a shell brought up by this launch get the cleaned command line. The cost is that the shell's own help text, if it has one, will not mention the option.

Take a command line of three entries: the program name, `--hand-over-timeout=5` and a link. Under the present lines, all three go to the running shell and the call has no time limit. Under the new lines, `argc` becomes 2, the shell receives the program name and the link, and the call gets 5000 milliseconds. Writing the option and `5` as two separate arguments gives the same result from a command line of four entries.

The scan needs a few careful rules. It matches the option name only when the next character is `=` or the end of the string, so a longer option that merely begins the same way is passed on untouched. After a `--` argument it stops looking, and the `--` itself is kept, because the convention is that what follows are plain arguments. If the option is given twice, the last value wins. If it is the last argument and has no value, the value counts as empty and is refused.

For the number I use `g_ascii_string_to_unsigned` with a range, since GLib is already here and this function refuses empty strings, signs, surrounding blanks and trailing text such as `5s`. The lower bound is 1, because a limit of zero would give up before the shell had a chance to answer. The upper bound is `G_MAXINT / 1000`, which is 2147483 for a 32-bit `int`. That makes at most 2147483000 milliseconds, so the multiplication cannot overflow and the product never equals `G_MAXINT`, which would silently mean no limit. A refused value prints a message with the accepted range and ends the launch with status 1 before any hand-over.

When the limit passes, GDBus finishes the call with `G_IO_ERROR_TIMED_OUT`. None of the three D-Bus errors behind `gone` matches that, so the function returns `Outcome::failed` and `main` returns 1, which is the outcome I want. Treating the timeout as `shell_gone` would be wrong: the stuck shell still owns the name, so a second shell would find it registered and probably hand over to it, this time without a limit. The present code would print only GLib's generic message for this error, so I give the timeout a message of its own that says the running shell did not answer in time.

A timeout does not take the command line back. The message is already with the shell, and if it recovers it may still open the link after the launch has reported failure. I accept that, because there is no way here to recall a delivered call, and I word the message so that it claims only the missing answer. The object registered for the shell's output is unregistered right after the loop in this case too, so a late print no longer reaches this launch's output.

The limit covers the `CommandLine` call and nothing else. The look-up of the running shell is answered by the bus daemon and not by the shell, so a stuck shell does not delay it. The comment above the call has to change, since it says there is no time limit, and the introduction at the top should mention the option because nothing else in the launcher documents it.

A test can put a fake owner of the application's name on a private bus. If it never replies, a launch with a limit of 1 second should end with status 1 and a message on standard error. If it replies with a status, the launch should return that status, and the recorded arguments should not contain the option in either spelling. Further cases should check that `0`, `5s` and a missing value are refused without the fake shell receiving a call, and that the same text after `--` arrives unchanged.

@@ -4,6 +4,9 @@
 // it loads the shell's module, which brings up the window and registers the single instance.
 // Most launches are hand-overs (a link clicked in the browser), and the few milliseconds they
 // need would otherwise be buried under the loading of GTK, WebKit and everything they bring.
+// A hand-over waits until the shell answers, unless the launch limits the wait with
+// --hand-over-timeout=SECONDS. The option is the launcher's own: no shell gets to see it, and
+// it has no effect on a launch that brings up the shell itself.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -32,6 +35,10 @@
 // The shell's entry point in its module (src/main.cpp).
 constexpr char SHELL_ENTRY[] = "tamvero_shell_main";
 using ShellEntry = int (*)(int, char**);
+// The launcher's own option; its value follows after "=" or as the next argument.
+constexpr char HAND_OVER_TIMEOUT_OPTION[] = "--hand-over-timeout";
+// The most whole seconds whose milliseconds stay below G_MAXINT, GDBus's "no time limit".
+constexpr int MAX_HAND_OVER_TIMEOUT_SECONDS = G_MAXINT / 1000;
 
 void fatal(const char* reason) {
   std::fprintf(stderr, "%s%s\n", FATAL_PREFIX, reason);
@@ -111,8 +118,44 @@
 
 enum class Outcome { handed_over, shell_gone, failed };
 
-// Hands the command line to `shell` and waits for its answer, the launch's exit status.
-Outcome hand_over(GDBusConnection* bus, const gchar* shell, int argc, char** argv, int& status) {
+// Takes the launcher's own option out of the command line and stores its value, if it is
+// given, in `timeout_ms`; the last one counts. Arguments after "--" are left as they are.
+// Returns false, with the reason on standard error, when the value is not usable.
+bool take_hand_over_timeout(int& argc, char** argv, int& timeout_ms) {
+  const size_t name_length = std::strlen(HAND_OVER_TIMEOUT_OPTION);
+  int kept = argc > 0 ? 1 : 0;  // the program's name
+  bool options_ended = false;
+  for (int i = kept; i < argc; ++i) {
+    const char* value = nullptr;
+    if (!options_ended && std::strncmp(argv[i], HAND_OVER_TIMEOUT_OPTION, name_length) == 0) {
+      if (argv[i][name_length] == '=') {
+        value = argv[i] + name_length + 1;
+      } else if (argv[i][name_length] == '\0') {
+        value = i + 1 < argc ? argv[++i] : "";
+      }
+    }
+    if (value == nullptr) {
+      if (std::strcmp(argv[i], "--") == 0) options_ended = true;
+      argv[kept++] = argv[i];
+      continue;
+    }
+    guint64 seconds = 0;
+    if (!g_ascii_string_to_unsigned(value, 10, 1, MAX_HAND_OVER_TIMEOUT_SECONDS, &seconds, nullptr)) {
+      std::fprintf(stderr, "Geçersiz %s değeri: \"%s\" (1 ile %d arasında tam saniye olmalı)\n",
+                   HAND_OVER_TIMEOUT_OPTION, value, MAX_HAND_OVER_TIMEOUT_SECONDS);
+      return false;
+    }
+    timeout_ms = static_cast<int>(seconds) * 1000;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Hands the command line to `shell` and waits for its answer, the launch's exit status, for
+// `timeout_ms` milliseconds at most (G_MAXINT: without a limit).
+Outcome hand_over(GDBusConnection* bus, const gchar* shell, int argc, char** argv, int timeout_ms,
+                  int& status) {
   HandOver state;
   state.shell = shell;
   state.context = g_main_context_new();
@@ -129,11 +172,12 @@
     if (g_unix_fd_list_append(fds, STDIN_FILENO, nullptr) < 0) g_clear_object(&fds);
   }
   GVariant* arguments = g_variant_new_bytestring_array(argv, argc);
-  // No time limit, as GApplication waits: the shell answers once it has handled the launch.
+  // The shell answers once it has handled the launch. Unless the launch sets a limit, there is
+  // none, as GApplication waits.
   g_dbus_connection_call_with_unix_fd_list(
       bus, shell, APPLICATION_PATH, "org.gtk.Application", "CommandLine",
       g_variant_new("(o@aay@a{sv})", COMMAND_LINE_PATH, arguments, platform_data()), G_VARIANT_TYPE("(i)"),
-      G_DBUS_CALL_FLAGS_NONE, G_MAXINT, fds, nullptr, command_line_done_cb, &state);
+      G_DBUS_CALL_FLAGS_NONE, timeout_ms, fds, nullptr, command_line_done_cb, &state);
   while (!state.done) g_main_context_iteration(state.context, TRUE);
 
   if (object != 0) g_dbus_connection_unregister_object(bus, object);
@@ -154,7 +198,12 @@
   const bool gone = g_error_matches(state.error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
                     g_error_matches(state.error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
                     g_error_matches(state.error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
-  if (!gone) std::fprintf(stderr, "%s\n", state.error->message);
+  if (g_error_matches(state.error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    // Not gone: the silent shell still holds the name, so a second one could not take its place.
+    std::fprintf(stderr, "Çalışan kabuk verilen süre içinde yanıt vermedi.\n");
+  } else if (!gone) {
+    std::fprintf(stderr, "%s\n", state.error->message);
+  }
   g_error_free(state.error);
   return gone ? Outcome::shell_gone : Outcome::failed;
 }
@@ -200,11 +249,13 @@
   // (the probe's TLS set-up, the first update check, the engine's threads) stay with the
   // process; the shell's threads mostly wait, so sharing one arena costs them nothing.
   mallopt(M_ARENA_MAX, 1);
+  int timeout_ms = G_MAXINT;
+  if (!take_hand_over_timeout(argc, argv, timeout_ms)) return 1;
   // Kept open: the shell's application registers on this same shared connection.
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (gchar* shell = running_shell(bus)) {
     int status = 1;
-    const Outcome outcome = hand_over(bus, shell, argc, argv, status);
+    const Outcome outcome = hand_over(bus, shell, argc, argv, timeout_ms, status);
     g_free(shell);
     if (outcome == Outcome::handed_over) return status;
     if (outcome == Outcome::failed) return 1;
